The stage benchmark names every pipeline stage over and over: a variable for its total, a clock reset before it, a sum after it and a counter at the end. Forgetting one of these charges a stage with its neighbour's time or drops it from the report, and nothing warns about it. Both benchmarks also decode the shape and size arguments by hand, for the input and again for the label. I want each stage's timing and counter stated once, and the arguments decoded in one place. Counter names, their per-iteration milliseconds, the labels and the inputs must stay as they are.

BM_Stages measures five stages: copies, separate, coplanar, cut_merge and classify. For each one the function holds a double that starts at zero, a `+= Ms(t)` after the stage, and a line after the loop that divides the double by `n` and stores it in `state.counters`. For every stage but the first, `t` is also reset just before the stage runs. One stage is therefore spread over three or four places, and they are connected only by the names the author gave them.

The weak point is how these places can drift apart. If someone adds a stage and forgets to reset `t`, the new stage's figure silently includes the time of the stage before it. If they forget the counter line, the time is summed and never reported. If they copy a counter line and change only the name, two counters show the same double. All three mistakes compile, and the first and the last still print plausible numbers, which is the worst outcome for a benchmark.

A smaller repetition sits around the arguments. BM_Union and BM_Stages both begin with `Cached(int(state.range(0)), int(state.range(1)))`, and both later index `kShapeName` with `state.range(0)` for the label. The knowledge that argument 0 is the shape and argument 1 is the size is thus written into each benchmark twice. The pair type is also spelled out as `std::pair<SingleMesh, SingleMesh>`, although `benchobj` already has the alias `SolidPair` for exactly this type.

For the timing I want a small class, `StageClock`, that owns the time point and writes to the benchmark's counters. `Start` takes the time before the first stage of an iteration. `Lap` ends the running stage, adds its milliseconds to the counter it is given by name, and starts the next stage. A stage in the loop then becomes its call followed by one `Lap`, with no separate reset, total or report line that could be forgotten.

I considered a `Time(name, callable)` helper that runs a lambda. It suits the four member calls, but the first stage is the construction of `CutPipelineStages`, and that object has to outlive its own measurement because the other stages run on it. The class is not copyable, so I would need a `std::optional` and `emplace` only to please the helper. With laps the constructor remains an ordinary declaration.

A table of stages with function pointers has the same trouble with the constructor, and a second one as well: `SplitCoplanar` and `Classify` take the staging meshes, while `SeparateByContacts` and `CutAndMerge` take nothing. Each entry would need a wrapper to level the signatures. That is more machinery than five calls deserve, and it would hide the order of the pipeline, which currently reads straight down the loop.

For the averaging I can use what the benchmark library offers. A `benchmark::Counter` carries a value and flags, and with `kAvgIterations` the library divides the value by the iteration count when it finishes the run. `Lap` adds to `value` and sets that flag, so the explicit `n` is no longer needed. I write `counter.value +=` rather than `+=` on the counter itself, which the class would also allow through its conversion to a double reference, because it names the member being summed just as the next line names `flags`.

Take a run of two iterations in which the separation needs 4 ms and then 6 ms. At present `separate` ends at 10, `n` is 2, and `separate_ms` is stored as 5. With the clock, the `separate_ms` counter holds 4 after the first iteration and 10 after the second, and the library divides by 2 and reports the same 5. The next call of the benchmark function gets a fresh `State` with empty counters, so nothing carries over from one run to another.

What falls between two stages needs care. Today the addition to a double lies after the clock is read and before `t` is set again, so no stage pays for it. `Lap` now does a lookup in the counter map at that point, which costs more than an addition. It therefore reads the clock first, updates the counter next, and calls `Start` last, so the lookup again belongs to no stage. The lookup does count towards the overall time of BM_Stages, but five lookups of short names per iteration should be negligible beside a Boolean on thousands of triangles.

The boundaries of the measurement also have to stay put. The staging super mesh and its six meshes are created before the clock starts, and the working objects are destroyed after the last reading. `Start` goes exactly where `t` is first set, after the `StagingMeshes` initialiser, and the last `Lap` directly follows `Classify`. Creation and destruction therefore remain outside all five counters.

For the arguments, one function `CaseOf` reads `range(0)` and `range(1)` and returns the shape's name together with a reference to the cached pair. It takes over the function-local static `PairCache`, so each pair is still built on first use and kept afterwards. The cache stores its pairs in a `std::map`, whose elements do not move when others are inserted, so the reference stays valid. For arguments 0 and 5000 both benchmarks get the spheres pair for 5000 and the label `spheres`, just as they do now.

Each benchmark unpacks the result with a structured binding, so `in` keeps its name and its const reference type and the lines that use `in.first` and `in.second` need no attention. C++17 is already required by the inline variables in the vector header. It would be tempting to let `CaseOf` set the label too, but as I remember it the library's documentation asks for `SetLabel` after the loop has ended, so both calls stay where they are and simply use the name.

`Ms` loses its last caller once the laps are in place, so its conversion to double milliseconds moves into `Lap` and the free function goes. `MakePair` gets `benchobj::SolidPair` as its return type. This is the same type under its existing name, so the function still matches the pointer that `PairCache` expects.

There is no unit test for a benchmark program, and timings are a poor thing to assert. What should be checked is that BM_Stages still reports exactly `copies_ms`, `separate_ms`, `coplanar_ms`, `cut_merge_ms` and `classify_ms`, that their sum stays a little below the reported time per iteration, and that each line carries the same shape label as before. A run with several iterations is the useful one, because a missing averaging flag would go unnoticed with a single iteration.

@@ -37,7 +37,7 @@
 
 enum Shape { kSpheres = 0, kSphereCube = 1, kCoplanarBoxes = 2 };
 
-std::pair<SingleMesh, SingleMesh> MakePair(int shape, int n)
+benchobj::SolidPair MakePair(int shape, int n)
 {
     switch (shape) {
     case kSpheres:
@@ -53,15 +53,25 @@
 
 const char* kShapeName[] = {"spheres", "sphere_cube", "coplanar_boxes"};
 
-const std::pair<SingleMesh, SingleMesh>& Cached(int shape, int n)
+// One line of the ladder: the name of its shape and its two solids.
+struct LadderCase {
+    const char* shapeName;
+    const benchobj::SolidPair& solids;
+};
+
+// The case that the benchmark's arguments {shape, n} stand for. Its solids are
+// built on first use and kept for later runs.
+LadderCase CaseOf(const benchmark::State& state)
 {
     static benchobj::PairCache cache(MakePair, kShapeName);
-    return cache.Get(shape, n);
+    const int shape = int(state.range(0));
+    const int n = int(state.range(1));
+    return {kShapeName[shape], cache.Get(shape, n)};
 }
 
 void BM_Union(benchmark::State& state)
 {
-    const auto& in = Cached(int(state.range(0)), int(state.range(1)));
+    const auto [shapeName, in] = CaseOf(state);
     int32_t triangles = 0;
     double volume = 0.0;
     for (auto _ : state) {
@@ -75,50 +85,60 @@
         state.ResumeTiming();
     }
     state.counters["volume"] = volume;
-    state.SetLabel(kShapeName[state.range(0)]);
+    state.SetLabel(shapeName);
     state.counters["tris_in"] = double(in.first.triangleCount() + in.second.triangleCount());
     state.counters["tris_out"] = double(triangles);
 }
 
-double Ms(std::chrono::steady_clock::time_point from)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-}
+// Times consecutive stages of a benchmark's iterations. Each stage ends with a
+// Lap naming its counter, which reports the stage's milliseconds per iteration.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : mState(state) {}
+
+    // Starts the first stage of an iteration.
+    void Start() { mFrom = std::chrono::steady_clock::now(); }
+
+    // Ends the running stage and starts the next one; the time spent on the
+    // counter itself belongs to neither.
+    void Lap(const char* counterName)
+    {
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - mFrom;
+        benchmark::Counter& counter = mState.counters[counterName];
+        counter.value += spent.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        Start();
+    }
+
+private:
+    benchmark::State& mState;
+    std::chrono::steady_clock::time_point mFrom;
+};
 
 // The pipeline's stages one by one on the inputs as given (the common offset
 // only moves positions and is left out).
 void BM_Stages(benchmark::State& state)
 {
-    const auto& in = Cached(int(state.range(0)), int(state.range(1)));
-    double copies = 0, separate = 0, coplanar = 0, cut = 0, classify = 0;
+    const auto [shapeName, in] = CaseOf(state);
+    StageClock stageClock(state);
     for (auto _ : state) {
         SuperMesh staging;
         StagingMeshes s{staging.createSingleMesh("mAinB"),    staging.createSingleMesh("mAoutB"),
                         staging.createSingleMesh("mBinA"),    staging.createSingleMesh("mBoutA"),
                         staging.createSingleMesh("mCoMesh1"), staging.createSingleMesh("mCoMesh2")};
-        auto t = std::chrono::steady_clock::now();
+        stageClock.Start();
         CutPipelineStages stages(&in.first, &in.second);
-        copies += Ms(t);
-        t = std::chrono::steady_clock::now();
+        stageClock.Lap("copies_ms");
         stages.SeparateByContacts();
-        separate += Ms(t);
-        t = std::chrono::steady_clock::now();
+        stageClock.Lap("separate_ms");
         stages.SplitCoplanar(s);
-        coplanar += Ms(t);
-        t = std::chrono::steady_clock::now();
+        stageClock.Lap("coplanar_ms");
         stages.CutAndMerge();
-        cut += Ms(t);
-        t = std::chrono::steady_clock::now();
+        stageClock.Lap("cut_merge_ms");
         stages.Classify(s);
-        classify += Ms(t);
+        stageClock.Lap("classify_ms");
     }
-    const double n = double(state.iterations());
-    state.SetLabel(kShapeName[state.range(0)]);
-    state.counters["copies_ms"] = copies / n;
-    state.counters["separate_ms"] = separate / n;
-    state.counters["coplanar_ms"] = coplanar / n;
-    state.counters["cut_merge_ms"] = cut / n;
-    state.counters["classify_ms"] = classify / n;
+    state.SetLabel(shapeName);
 }
 
 void Ladder(benchmark::internal::Benchmark* b)
